The cover in the separate details window can only be looked at. People who want the picture in a document or a message have to take a screenshot, which gives them the shrunken version and possibly the lookup badge on top of it.

Let the cover be dragged out of the window as an image, and let a right-click on it offer Copy. Both should give the whole cover at its natural medium size, without the badge. An item without a cover offers neither. When the window is given another item, the cover shown and handed out should be that item's.

The cover view in the details window is purely passive today. Its `paintEvent` asks the item for `fancyCoverSizeAtScale(1)`, fits that size into the widget less 24 points in each direction, caps it at the natural size and draws it. The view handles no mouse or context menu events in this part of the class, so the picture on screen cannot be taken anywhere else.

The need follows from what the view already has. It holds the item, it knows the size of the cover, and `drawFancyCoverImageAtScale` accepts any `QPainter`. Handing the picture out therefore only takes a second paint device and the two usual gestures: a drag, and a Copy command in a context menu.

I render the cover again instead of grabbing the widget. `QWidget::grab` would give me the fitted size, the empty margin around the cover and any lookup badge. Painting into a `QImage` of the natural size avoids all three, because the drawing function has a trailing `printing` argument, and its declaration says that the badge is left out when printing. Passing true there is exactly what a copied picture needs.

Another candidate is to pass on the stored image data from `fancyCoverImageDataAtScale`. That returns a `platform::Value` whose content I would have to interpret, and other programs would then depend on its encoding. A `QImage` in `QMimeData` or on the clipboard is something Qt already converts for the platform, so I prefer it.

I stay with scale 1 for the exported picture. It is the scale the view draws, so its data is probably loaded by the time somebody reaches for the cover, whereas a larger scale might first have to be fetched. Since the number is now needed for the size, the painting and the export, I name it `kCoverScale` so that the three cannot drift apart.

The image is filled with white before the cover is drawn. An image with an alpha channel would keep transparent corners, but some programs show transparent pixels as black after a paste. An opaque `Format_RGB32` image looks the same wherever it lands.

The mouse handlers have to know where the cover is, and so far that rectangle exists only as a local variable in `paintEvent`. I move the calculation into `coverRect`, which `paintEvent` also uses, so the area that reacts is always the area that is painted. The arithmetic stays the same: 24 points less in each direction, aspect ratio kept, bounded by the natural size, horizontally centred, 12 points from the top.

Take a view 200 wide and 400 high with a natural cover size of 240 by 320. The room is 176 by 376, so the cover is painted about 176 by 235 at x 12, y 12, both now and afterwards. Today a left press at (100, 100) followed by a move does nothing in this view. With the change, the same gesture starts a drag that carries a 240 by 320 image, and the pixmap under the pointer has the size seen on screen.

A small cover shows the other branch. With a natural size of 100 by 150 in the same view, `scaled` gives 176 by 264 and `boundedTo` brings it back to 100 by 150, which puts the rectangle at x 50. A press or right-click at (20, 100) lies outside it, so the event goes to the `QWidget` implementation and no menu appears. A right-click at (100, 100) opens the menu, and Copy puts a 100 by 150 image on the clipboard.

Some items must be refused. `imageDoesNotExist` tells me that no cover is known for the item, and the drawing function probably paints some generic substitute then, which is not worth copying. Neither gesture is offered in that case. `coverImage` repeats the check through the same helper, because the item can change between opening the menu and choosing Copy. The drag also respects `isDraggable`, since some kinds of item may decline to be dragged, and dragging out their cover would contradict that.

The nested event loop of `QDrag::exec` needs care, because the window could be closed while it runs. I clear the remembered press point before the drag starts and touch no member after `exec` returns. For the menu I avoid the same trouble by allocating it on the heap with `WA_DeleteOnClose` and calling `popup`, so there is no stack object that its parent could delete first. A drag only begins once the pointer has moved `QApplication::startDragDistance()`, which keeps a shaky click from becoming one.

The builder hands the cover view its item once, through `cover->setItem(controller->item())`, and nothing next to that call passes on a later change. The controller has a public `setItem`, so after such a call the view would still show the first item's cover, and Copy would hand out the wrong picture. That was merely stale before, but it becomes misleading once the picture leaves the window. I therefore observe `kItem` on the controller and pass the new item on.

That observation goes through `keepObservation`, which ties it to the controller's lifetime, so capturing the raw controller pointer is safe. The view is held by `QPointer`, because the window owns it and may destroy it earlier. A null item needs no special handling, since the view's `setItem` already tests for one before observing. `setItem` also forgets a pending press, so that a press on the old cover cannot turn into a drag of the new one.

A test should load the window, find the `coverView` outlet and send it a context menu event inside the cover, then trigger the action and compare the clipboard image's size with `fancyCoverSizeAtScale(1)` rounded to whole pixels. It should also check that no menu opens beside the cover or for an item whose `imageDoesNotExist` is true. A third case should call `setItem` on the controller and verify that Copy then yields the second item's cover. The drag is harder to automate because `exec` blocks, so I would check it by hand.

@@ -9,12 +9,24 @@
 #include "shell/LibraryDocument.h"
 #include "views/MetalChrome.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::Value;
 
 VQ_DEFINE_CLASS(LIDetailsWindowController)
@@ -24,7 +36,11 @@
 const QString kItem = QStringLiteral("item");
 const QString kLibrary = QStringLiteral("library");
 
-// The item's cover at the medium scale, centred, redrawn when the cover changes.
+// The medium scale, in which the cover is shown and handed out.
+constexpr int kCoverScale = 1;
+
+// The item's cover at the medium scale, centred, redrawn when the cover changes. The cover can be
+// dragged out of the window as an image, or copied from its context menu.
 class DetailsWindowCoverView : public QWidget {
 public:
     explicit DetailsWindowCoverView(QWidget *parent) : QWidget(parent)
@@ -39,6 +55,7 @@
     {
         m_item = item;
         m_observation.reset();
+        m_pressPoint.reset();
         if (item)
             m_observation = platform::observe(std::static_pointer_cast<platform::Object>(item),
                                               QStringLiteral("fancyCoverImageDataMedium"), {},
@@ -53,18 +70,113 @@
         if (!item)
             return;
         QPainter p(this);
-        const QSizeF natural = item->fancyCoverSizeAtScale(1);
+        const QRectF rect = coverRect(*item);
+        if (rect.isEmpty())
+            return;
+        item->drawFancyCoverImageAtScale(&p, kCoverScale, nullptr, rect, true, nullptr);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto item = coverItemAt(event->pos());
+        if (event->button() == Qt::LeftButton && item && item->isDraggable())
+            m_pressPoint = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressPoint) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint press = *m_pressPoint;
+        if ((event->pos() - press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressPoint.reset();
+        auto item = m_item.lock();
+        const QImage image = coverImage();
+        if (!item || image.isNull())
+            return;
+        const QRectF shown = coverRect(*item);
+        auto *mime = new QMimeData;
+        mime->setImageData(image);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(QPixmap::fromImage(
+            image.scaled(shown.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        drag->setHotSpot((QPointF(press) - shown.topLeft()).toPoint());
+        // The drag runs its own event loop; the view may be gone after it.
+        drag->exec(Qt::CopyAction);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressPoint.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!coverItemAt(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(platform::localizedString(QStringLiteral("Copy")));
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            const QImage image = coverImage();
+            if (!image.isNull())
+                QApplication::clipboard()->setImage(image);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the cover is shown: as large as the room allows, but not above its natural size.
+    QRectF coverRect(const LIMedia &item) const
+    {
+        const QSizeF natural = item.fancyCoverSizeAtScale(kCoverScale);
         if (natural.isEmpty())
-            return;
+            return {};
         const QSizeF room = QSizeF(size()) - QSizeF(24, 24);
         const QSizeF shown = natural.scaled(room, Qt::KeepAspectRatio).boundedTo(natural);
-        const QRectF rect(QPointF((width() - shown.width()) / 2, 12), shown);
-        item->drawFancyCoverImageAtScale(&p, 1, nullptr, rect, true, nullptr);
-    }
-
-private:
+        return QRectF(QPointF((width() - shown.width()) / 2, 12), shown);
+    }
+    // The item when it has a cover to hand out, else null.
+    std::shared_ptr<LIMedia> itemWithCover() const
+    {
+        auto item = m_item.lock();
+        if (!item || item->imageDoesNotExist())
+            return nullptr;
+        return item;
+    }
+    // The same, and null too when pos is beside the cover.
+    std::shared_ptr<LIMedia> coverItemAt(const QPoint &pos) const
+    {
+        auto item = itemWithCover();
+        if (!item || !coverRect(*item).contains(pos))
+            return nullptr;
+        return item;
+    }
+    // The cover alone at its natural size on white, without the lookup badge; null for no cover.
+    QImage coverImage() const
+    {
+        auto item = itemWithCover();
+        if (!item)
+            return {};
+        const QSize pixels = item->fancyCoverSizeAtScale(kCoverScale).toSize();
+        if (pixels.isEmpty())
+            return {};
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        item->drawFancyCoverImageAtScale(&p, kCoverScale, nullptr, QRectF(image.rect()), true, nullptr, true);
+        p.end();
+        return image;
+    }
+
     std::weak_ptr<LIMedia> m_item;
     platform::Observation m_observation;
+    std::optional<QPoint> m_pressPoint;  // of a left press on the cover that may become a drag
 };
 
 QWidget *buildDetailsWindow(platform::WindowResourceContext &context)
@@ -90,6 +202,12 @@
     column->addWidget(header);
     auto *cover = new DetailsWindowCoverView(left);
     cover->setItem(controller->item());
+    // The cover shown and handed out is that of the controller's present item.
+    QPointer<DetailsWindowCoverView> coverRef = cover;
+    controller->keepObservation(platform::observe(self, kItem, {}, [controller, coverRef](const platform::Change &) {
+        if (coverRef)
+            coverRef->setItem(controller->item());
+    }));
     column->addWidget(cover, 1);
     auto *edit = new QPushButton(platform::localizedString(QStringLiteral("Edit")), left);
     edit->setCheckable(true);
